Axis scaling should cope with values that are huge compared with their spread. Today two equal ends are set one apart, but at 1E+20 that step disappears in rounding and both ends stay equal, so the graph gets an axis without extent. An automatic axis has a related problem: its start is rounded so coarsely that, for closely spaced data such as 2000000123456000 to 2000000123456100, the axis can lie beside the data. Please give such values a usable axis in both cases. Ordinary values must keep the axes they get now.

Both problems have the same cause: a fixed absolute or decimal precision is applied to a value without regard to how large that value is. A double carries about 16 significant digits, so a step of 1 or a text with a fixed number of decimals is only harmless while the value and the division width are not too far apart.

The first case is equal ends. When the difference is not above `Tiny`, `AxisFromEnds` sets `high = low + 1` and `AxisFromData` sets `high = high + 1`. From 2^53 on, neighbouring doubles are at least 2 apart. At 1E+20 they are 16384 apart, so 1E+20 + 1 is 1E+20 again. The next statement in `AxisFromEnds` then divides a span of 0, and `GuardedDiv` returns 0 for that. No overflow happens, so the result is probably reported as a good axis. The drawing recognises a failed axis by its sentinel width, so it would not catch an axis of zero extent.

The remedy is a step that grows with the value once 1 is no longer safe. I put it in one helper, `EndAbove`, because both functions need the same rule. Below 2^53 it returns `value + 1`, exactly what both branches compute today, so equal ends of ordinary size are unaffected. From 2^53 on, it adds a thousandth of the value's size. For two ends of 1E+20 in 10 divisions, the high end becomes 1.001E+20 and the unrounded width 1E+16, where today they are 1E+20 and 0.

I considered testing whether `value + 1` is greater than `value` instead of comparing with a limit. That test is uneven just above 2^53: there the sum is a tie between two doubles, and it goes up by 2 for some values and back to the same value for others. Neighbouring inputs would then get spans of 2 and of about 9E+12. A fixed limit treats them alike and is easier to explain.

The top of the range needs two precautions. Division widths are held to `Huge`, so a thousandth of 1E+308 would ask for a span that the widths cannot cover, and the step is therefore capped at `Huge` as well. That is still far above the spacing of doubles at that size. Next to the largest double even this step overflows. There the helper returns the value unchanged, so those ends stay equal as they do today and no infinity is passed on as an end. For negative values the step has to use the absolute value, so that -1E+20 moves up to -9.99E+19 and the order of the ends holds.

The second case is the start of an automatic axis. After `start = halfAxis`, the code replaces the start with the number read back from `RoundedNumberText(start, 8)`, in order to drop the residue of the binary subtraction. That text has ten decimals for decimal exponents from -5 to 14, and a mantissa with only eight decimals outside that range. Nothing compares the resulting movement with the division width.

Take the data from 2000000123456000 to 2000000123456100 with a multiple of 1.1 and 10 divisions. The width should come to 20 and `mid1` to 2000000123456050, so `halfAxis` is 2000000123455950. Its text has the mantissa 2.00000012, which reads back as 2000000120000000. The end is then 2000000120000200, more than three million below the data. The same happens on a small scale: a start near 0.2 with widths around 1E-13 is rounded to ten decimals, which can move it by many divisions.

Dropping the shortening altogether would bring the residue back into ordinary axes, and asking for more digits would only shift the limit, because `RoundedNumberText` clamps them to 12. I prefer to keep the shortening and accept its result only when it moves the start by at most a hundredth of a division. A real residue is normally far smaller than that. In the example the movement is 3455950 against a tolerance of 0.2, so the start stays at 2000000123455950 and the end becomes 2000000123456150, which encloses the data. When the text is rejected, the start may keep its residue, which is harmless next to a misplaced axis.

No signature changes, so the graph code that calls both functions benefits without being touched. The comment on `AxisFromEnds` in the header says that equal ends are one apart. That is already untrue for very large values, and it deserves a word separately.

Tests should pin equal ends of 1E+20 and -1E+20 through both functions, checking that the end lies above the start and, for 1E+20 in `AxisFromEnds` with 10 divisions, that the axis ends at 1.001E+20. The closely spaced example above should be checked for its start and end. Equal ends of 5 should still give a span of 1 before scaling, and an ordinary automatic axis should still have its shortened start.

@@ -4,6 +4,8 @@
  * and raise it until it covers the unrounded one; only then are the ends placed. AxisFromEnds
  * builds upwards from the low end, while AxisFromData builds around the middle. A failure before
  * the placing returns a failed axis, whereas an overflow during it keeps the earlier value.
+ * Values that are huge compared with their spread need care twice: equal ends are moved apart by a
+ * step that grows with them, and the start is shortened only where that hardly moves the axis.
  */
 #include "analysis/axisscale.h"
 
@@ -25,6 +27,38 @@
 // limits.
 constexpr double Tiny = 1E-300;
 constexpr double Huge = 1E+300;
+
+// From 2^53 on, neighbouring doubles are at least 2 apart, so a step of 1 can vanish in the sum.
+constexpr double UnitStepLimit = 9007199254740992.0;
+
+// The part of a division by which shortening the start may move the axis.
+constexpr double ShorteningTolerance = 0.01;
+
+// The high end used when both ends coincide at value: one above it, or a thousandth of its size
+// above it where a step of 1 could be lost.
+double EndAbove(double value)
+{
+    const double size = std::abs(value);
+    if (size < UnitStepLimit)
+        return value + 1;
+    // For 1E+20 the step is 1E+17. It is held to Huge, as the division widths are.
+    const double moved = value + std::min(size / 1000, Huge);
+    // Next to the largest double there is no room for the step, and the ends stay equal.
+    return std::isfinite(moved) ? moved : value;
+}
+
+// The start read back from its rounded text, which removes the tiny residue that the binary
+// subtraction can leave.
+double ShortenedStart(double start, double width)
+{
+    const std::optional<double> shortened = LeadingNumber(RoundedNumberText(start, 8));
+    if (!shortened || !std::isfinite(*shortened))
+        return start;
+    // The text holds a fixed number of decimals. With a start of 2000000123455950 and a width of 20
+    // it reads 2.00000012E15, which would move the axis off its data.
+    const double shift = std::abs(*shortened - start);
+    return shift <= width * ShorteningTolerance ? *shortened : start;
+}
 
 // The difference of two ends without ever storing an infinity.
 double SafeSpan(double end, double start)
@@ -133,7 +167,7 @@
     if (!std::isfinite(difference))
         return FailedAxis(divisions, low, high);
     if (!(difference > Tiny))
-        high = low + 1;
+        high = EndAbove(low);
 
     const double w = GuardedDiv(high - low, divisions);
     const EndsPattern rounding = PatternForDivisions(divisions);
@@ -185,7 +219,7 @@
     if (!std::isfinite(difference))
         return FailedAxis(divisions, low, high);
     if (!(difference > Tiny))
-        high = high + 1;
+        high = EndAbove(high);
 
     // The sum can overflow although the difference did not, for example with both extremes near
     // 1.7E+308.
@@ -213,14 +247,8 @@
 
     double start = low;
     const double halfAxis = mid1 - GuardedMul(divisions / 2.0, *w1);
-    if (std::isfinite(halfAxis)) {
-        start = halfAxis;
-        // Reading the start back from its rounded text removes the tiny residue that the binary
-        // subtraction can leave.
-        const std::optional<double> shortened = LeadingNumber(RoundedNumberText(start, 8));
-        if (shortened && std::isfinite(*shortened))
-            start = *shortened;
-    }
+    if (std::isfinite(halfAxis))
+        start = ShortenedStart(halfAxis, *w1);
     double end = high;
     const double sum = start + RepeatedSum(*w1, divisions);
     if (std::isfinite(sum))
